Some checks in the chat client's ngircd tests are too weak. The check that the other member sees the controller's JOIN to the keyed room is already met by that member's own JOIN echo, so it proves nothing about the controller. Several situations are also untested against the real server: a wrong room key, joining a further room on an open connection, leaving a room, another member arriving later, and coming back after a kick. Please make the relay checks depend on who sent the line, and cover these situations, so that a regression in them fails the suite.

The JOIN check at the end of the keyed-room test claims more than it proves. It calls `plain.waitForSuffix("JOIN :#keyed")`, and its comment says the plain client sees the controller's JOIN. But the plain client is in that room too, and the server echoes a member's own JOIN back with the same ending. `SeesItselfKicked` even relies on that echo to know that the plain client holds its room.

Take the two lines the plain client can receive for that room. Its own echo has the form `:RE60_7701!user@host JOIN :#keyed`, and the controller's has the form `:RE60_4201!user@host JOIN :#keyed`. With the present check the first line alone gives true, so the expectation would hold even if the controller's JOIN were never relayed. With the sender taken into account, the first line is rejected because it does not start with `:RE60_4201!`, and only the second one counts.

So the fixture needs a way to say that a relayed line came from the controller. I derive the expected prefix from `session.userID()`, because `start()` sets that ID before the controller exists and the nick comes from it. `isFromController` tests the prefix, and `plainReceives` combines it with the suffix match and waits through `plain.waitFor`. The suffix comparison is as strict as before, so the check becomes narrower and loses nothing.

I could instead have put the full expected line into each test, but the user and host part of the prefix is decided by the server and the login, and no test should depend on it. Changing the plain client's own `waitForSuffix` is no better, since `SeesItselfKicked` legitimately uses it for the plain client's own echo. A helper in this fixture keeps the two meanings apart.

The same helper suits the places where the plain client waits for a PRIVMSG from the controller: the room and private messages in the exchange test, `still here` after the property lines, and the `marker` line in the line-break test. Those suffixes are not ambiguous today, but the tests are about what the controller sends, so the sender belongs in the expectation.

The event side has a related limit. `waitForEvent` returns true as soon as `log.events.contains(event)` holds, and the log is never cleared between steps. Suppose the controller joins `ring`, is kicked and joins again. The two join records are equal maps, so waiting for the second one would succeed at once on the first. I give `waitForEvent` a `times` argument that defaults to 1 and compare it with `log.events.count(event)`. With one record in the log, a wait for two now keeps waiting, while a call that passes only an event behaves as it does today.

Clearing the log before the second join would also work, but it throws away records that later expectations or a failure investigation may want. Counting keeps the whole history. The new argument sits before the time-out, which is safe because the calls in this fixture and its tests pass just the event.

With counting in place, the kick test can go one step further. After the kick the connection is still open, so `joinRoom` should send the JOIN directly. The test waits for the second join record and then has the plain client say `welcome back` in the room. The arriving message matters because a room message reaches members, so it shows that the controller really is back and has not merely logged something.

The keyed-room test covers the right key only, so I add its counterpart. The controller first joins `lobby`, then tries `vault` with the key `wrong`, then sends `marker` to `lobby`. The server handles one client's lines in order, so once the plain client has the marker, the refused JOIN has been dealt with, and a relayed JOIN for `vault` would already be among `plain.lines`. After that the same call with `s3cret` must succeed. I deliberately expect nothing about which event the refusal itself produces, because I have not checked how the client treats that reply.

A second room on an open connection needs its own test too. `joinAll` starts from a single `joinRoom` call and lets the logged-in observer do the rest, which exercises the login path. I keep `rooms` at one entry and join `south` directly afterwards. That also avoids sending two JOINs ahead of registration, which probably draws two not-registered replies and would make the number of logins harder to reason about. The logged-in count taken before the second join must be the same after it.

That test also covers leaving. After `leaveRoom` on `north`, the plain client must see the controller's PART and the controller must post its own type 3 record. For the PART line I match with `contains`, because the server may append an empty or default reason that is of no interest here. Then the plain client writes `unheard` to `north` and `still there` to `south`. Both come from one connection in that order, so when `still there` has arrived, a delivery of `unheard` would already be in the log.

The last case is the order of arrival. The exchange test puts the plain client in its room first, so I add a room that the controller opens alone. Its names record should hold just 4209, and when the plain client joins afterwards, a type 2 record with source 7709 should follow. The plain client gives the room's token as its key, so the test does not depend on whether the server adopts the key that the first member used.

The own-part and own-names expectations rest on what I know of the client: it keeps no room state and turns the lines it reads into event records, and its nick parser accepts the operator mark in front of a nick. I use fresh IDs for each new test, 4207 to 4209 with 7707 to 7709, following the fixture's rule that nicks are not shared between tests.

I also fold the join record into a small `joined` helper, since `joinAll` and the new cases all describe the controller's own join with the same three keys. I leave `kickOut` alone: I would have to confirm the exact line it sends before pinning it against a real server, and guessing here would only produce a fragile test.

@@ -51,14 +51,28 @@
         // event, type 2, in each room.
         controller->joinRoom(rooms.front().first, rooms.front().second);
         for (const auto &r : rooms)
-            ASSERT_TRUE(
-                waitForEvent({{keys::type, 2}, {keys::room, r.first}, {keys::source, session.userID()}}))
-                << r.first.toStdString();
-    }
-    bool waitForEvent(const QVariantMap &event, int timeoutMs = 30000) {
+            ASSERT_TRUE(waitForEvent(joined(r.first))) << r.first.toStdString();
+    }
+    // The event of the controller's own join of a room.
+    QVariantMap joined(const QString &name) const {
+        return {{keys::type, 2}, {keys::room, name}, {keys::source, session.userID()}};
+    }
+    bool waitForEvent(const QVariantMap &event, qsizetype times = 1, int timeoutMs = 30000) {
         // Matches only an event whose map equals the expected one, so an event with extra keys
-        // does not count.
-        return QTest::qWaitFor([&] { return log.events.contains(event); }, timeoutMs);
+        // does not count. The log keeps earlier events, so a step that repeats one waits for the
+        // second.
+        return QTest::qWaitFor([&] { return log.events.count(event) >= times; }, timeoutMs);
+    }
+    // Whether the server relayed this line from the controller's nick; the echo of the plain
+    // client's own command carries the plain client's nick instead.
+    bool isFromController(const QByteArray &line) const {
+        const QByteArray prefix = ":RE60_" + QByteArray::number(session.userID()) + "!";
+        return line.startsWith(prefix);
+    }
+    // Waits until the plain client has a line from the controller that ends with the suffix.
+    bool plainReceives(const QByteArray &suffix) {
+        return plain.waitFor(
+            [&](const QByteArray &l) { return isFromController(l) && l.endsWith(suffix); });
     }
 
     PlainIRCClient plain;
@@ -85,8 +99,8 @@
     EXPECT_TRUE(
         waitForEvent({{keys::type, 4}, {keys::room, "keyed"}, {keys::users, QVariantList{4201, 7701}}}));
     // The plain client also sees the controller's JOIN, which shows that the server accepted the
-    // key.
-    EXPECT_TRUE(plain.waitForSuffix("JOIN :#keyed"));
+    // key. Its own JOIN was echoed with the same ending, so the sender counts here.
+    EXPECT_TRUE(plainReceives(" JOIN :#keyed"));
     EXPECT_FALSE(log.types().contains(irceventtype::Error));
 }
 
@@ -111,8 +125,8 @@
     controller->sendMessage(QStringLiteral("hi all \u00e9"), std::nullopt, QStringLiteral("talk"));
     // With a user ID and an empty room, the message goes to that member's nick.
     controller->sendMessage(QStringLiteral("back"), 7702, QString());
-    EXPECT_TRUE(plain.waitForSuffix(" PRIVMSG #talk :hi all \xc3\xa9"));
-    EXPECT_TRUE(plain.waitForSuffix(" PRIVMSG RE60_7702 :back"));
+    EXPECT_TRUE(plainReceives(" PRIVMSG #talk :hi all \xc3\xa9"));
+    EXPECT_TRUE(plainReceives(" PRIVMSG RE60_7702 :back"));
 
     plain.send("PART #talk :later");
     EXPECT_TRUE(waitForEvent({{keys::type, 3}, {keys::room, "talk"}, {keys::source, 7702}}));
@@ -121,6 +135,72 @@
     plain.send("JOIN #talk");
     plain.send("QUIT :gone");
     EXPECT_TRUE(waitForEvent({{keys::type, 10}, {keys::source, 7702}}));
+}
+
+TEST_F(IRCWithNgircd, AWrongKeyKeepsItOutAndTheRightOneLetsItIn) {
+    ASSERT_NO_FATAL_FAILURE(start(4207, "RE60_7707"));
+    plain.send("JOIN #lobby");
+    plain.send("JOIN #vault");
+    plain.send("MODE #vault +k s3cret");
+    ASSERT_TRUE(plain.waitFor([](const QByteArray &l) { return l.contains("MODE #vault +k"); }));
+    rooms = {{QStringLiteral("lobby"), QStringLiteral("tok")}};
+    joinAll();
+
+    // The server handles the controller's lines in order, so the marker in the lobby shows that
+    // the JOIN with the wrong key has been dealt with.
+    controller->joinRoom(QStringLiteral("vault"), QStringLiteral("wrong"));
+    controller->sendMessage(QStringLiteral("marker"), std::nullopt, QStringLiteral("lobby"));
+    ASSERT_TRUE(plainReceives(" PRIVMSG #lobby :marker"));
+    for (const QByteArray &line : plain.lines)
+        EXPECT_FALSE(isFromController(line) && line.endsWith(" JOIN :#vault")) << line.toStdString();
+    EXPECT_TRUE(controller->isConnected());
+
+    controller->joinRoom(QStringLiteral("vault"), QStringLiteral("s3cret"));
+    EXPECT_TRUE(waitForEvent(joined(QStringLiteral("vault"))));
+    EXPECT_TRUE(plainReceives(" JOIN :#vault"));
+}
+
+TEST_F(IRCWithNgircd, JoinsASecondRoomWhileConnectedAndLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(4208, "RE60_7708"));
+    plain.send("JOIN #north");
+    plain.send("JOIN #south");
+    ASSERT_TRUE(plain.waitForSuffix("JOIN :#south"));
+    rooms = {{QStringLiteral("north"), QStringLiteral("tok")}};
+    joinAll();
+
+    // The second room joins on the open connection, without another login.
+    const auto logins = log.types().count(irceventtype::LoggedIn);
+    controller->joinRoom(QStringLiteral("south"), QStringLiteral("tok"));
+    ASSERT_TRUE(waitForEvent(joined(QStringLiteral("south"))));
+    EXPECT_TRUE(
+        waitForEvent({{keys::type, 4}, {keys::room, "south"}, {keys::users, QVariantList{4208, 7708}}}));
+    EXPECT_EQ(log.types().count(irceventtype::LoggedIn), logins);
+
+    // The server may add a reason to the PART, so only its start is compared.
+    controller->leaveRoom(QStringLiteral("north"));
+    EXPECT_TRUE(waitForEvent({{keys::type, 3}, {keys::room, "north"}, {keys::source, 4208}}));
+    ASSERT_TRUE(plain.waitFor(
+        [&](const QByteArray &l) { return isFromController(l) && l.contains(" PART #north"); }));
+
+    // The message to the room it left comes before the one to the room it is still in, so it would
+    // be in the log by the time the second arrives.
+    plain.send("PRIVMSG #north :unheard");
+    plain.send("PRIVMSG #south :still there");
+    EXPECT_TRUE(waitForEvent(
+        {{keys::type, 1}, {keys::source, 7708}, {keys::message, "still there"}, {keys::room, "south"}}));
+    for (const QVariantMap &event : log.events)
+        EXPECT_FALSE(event.value(keys::message).toString() == QStringLiteral("unheard")) << describe(event);
+}
+
+TEST_F(IRCWithNgircd, SeesAMemberArriveInARoomItOpened) {
+    ASSERT_NO_FATAL_FAILURE(start(4209, "RE60_7709"));
+    rooms = {{QStringLiteral("early"), QStringLiteral("tok")}};
+    joinAll();
+    // Nobody else is in the room yet.
+    EXPECT_TRUE(waitForEvent({{keys::type, 4}, {keys::room, "early"}, {keys::users, QVariantList{4209}}}));
+    // The plain client gives the same key, so it gets in whether or not the server kept it.
+    plain.send("JOIN #early tok");
+    EXPECT_TRUE(waitForEvent({{keys::type, 2}, {keys::room, "early"}, {keys::source, 7709}}));
 }
 
 TEST_F(IRCWithNgircd, SeesItselfKicked) {
@@ -141,6 +221,14 @@
                               {keys::reason, "bye now"}}));
     // Being kicked from a room leaves the connection to the server open.
     EXPECT_TRUE(controller->isConnected());
+
+    // It may come back on the same connection: a second join event follows, and the room's messages
+    // reach it again.
+    controller->joinRoom(QStringLiteral("ring"), QStringLiteral("tok"));
+    ASSERT_TRUE(waitForEvent(joined(QStringLiteral("ring")), 2));
+    plain.send("PRIVMSG #ring :welcome back");
+    EXPECT_TRUE(waitForEvent(
+        {{keys::type, 1}, {keys::source, 7703}, {keys::message, "welcome back"}, {keys::room, "ring"}}));
 }
 
 // A token the server no longer takes (it restarted and hands out new ones) is not tried again: the rooms
@@ -190,7 +278,7 @@
     controller->setVersion();
     controller->setPicCacheID(QStringLiteral("abc"));
     controller->sendMessage(QStringLiteral("still here"), std::nullopt, QStringLiteral("props"));
-    EXPECT_TRUE(plain.waitForSuffix(" PRIVMSG #props :still here"));
+    EXPECT_TRUE(plainReceives(" PRIVMSG #props :still here"));
     EXPECT_TRUE(controller->isConnected());
     EXPECT_FALSE(log.types().contains(irceventtype::Error));
     EXPECT_FALSE(log.types().contains(irceventtype::ConnectionLost));
@@ -212,7 +300,7 @@
     // Lines reach the server in order, so once the plain client sees this marker, every earlier
     // line has already been handled.
     controller->sendMessage(QStringLiteral("marker"), std::nullopt, QStringLiteral("victim"));
-    ASSERT_TRUE(plain.waitForSuffix(" PRIVMSG #victim :marker"));
+    ASSERT_TRUE(plainReceives(" PRIVMSG #victim :marker"));
     // A short extra wait to catch any line that arrives late.
     QTest::qWait(100);
     for (const QByteArray &line : plain.lines)
